The saved-settings cases in the HUD test claim to pin the language to the range -1 to 1, but no case loads a language above 1, so a missing upper limit would go unnoticed. Infinities are also tried in one direction per setting. Cover both sides.

The comment above the cases says they pin the language to -1 to 1. The case named AboveTheBounds does go past the upper bound for audio, both scores and plays, but its language is Lang=0.6. That value rounds to 1, which is already the upper bound, so the expected 1 comes from rounding and not from clamping. InRange uses Lang=1, and the other cases stay at or below the bound. If the game start lost its upper limit on the language, this table would still pass. InfinitiesClamp has a similar gap: it gives audio, score and plays only a positive infinity, and the recent score and language only a negative one.

The direct remedy is to let AboveTheBounds load Lang=2 and still expect 1. Without an upper clamp, Lang=0.6 gives 1 and passes, whereas Lang=2 would give 2 and fail. I do not want to lose the check that 0.6 rounds up, because Rounded only has Lang=0.2, which rounds down to 0. So 0.6 moves to a small case of its own. That case contains no other setting, so the rest must come out at the defaults that NoSaveFile already expects: 1, -1, -1 and 1.

For the infinities I prefer a second case with the signs reversed to changing the present one, since the present directions are worth keeping. Audio=-inf must give 0, Score=-inf must give -1, RecentScore=inf must give 1000000, Plays=-inf must give 1 and Lang=inf must give 1. These values follow from the stated ranges and from the rule that an infinity goes to the nearer bound.

The expectations rest on the documented ranges, so the game start itself should need no change. The comment can then say that each setting is taken past both of its bounds, by a finite value and by an infinity. With BelowTheBounds covering the finite lower side, that holds for all five settings.

@@ -48,7 +48,8 @@
 }
 
 // The cases pin these ranges: audio 0 to 1, both scores -1 to 1000000, plays 1 to 100000, language
-// -1 to 1. Fractions are rounded, so Plays=3.5 gives 4 and Lang=0.6 gives 1. A nan takes the
+// -1 to 1. Each setting is taken past both of its bounds, by a finite value and by an infinity.
+// Fractions are rounded, so Plays=3.5 gives 4 and Lang=0.6 gives 1. A nan takes the
 // default, while an infinity goes to the nearer bound. Text counts as 0 and is then clamped, which
 // is why Plays=many gives 1; in that same case RecentScore is absent and keeps its default of -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +57,11 @@
     ::testing::Values(
         ClampCase{"NoSaveFile", nullptr, 1, -1, -1, 1, -1},
         ClampCase{"InRange", "[Save]\nAudio=0\nScore=25\nRecentScore=12\nPlays=4\nLang=1\n", 0, 25, 12, 4, 1},
-        ClampCase{"AboveTheBounds", "[Save]\nAudio=7\nScore=2500000\nRecentScore=1000001\nPlays=100001\nLang=0.6\n",
-                  1, 1000000, 1000000, 100000, 1},
+        ClampCase{"AboveTheBounds", "[Save]\nAudio=7\nScore=2500000\nRecentScore=1000001\nPlays=100001\nLang=2\n", 1,
+                  1000000, 1000000, 100000, 1},
+        // Rounding alone reaches the upper bound here, so this case does not show the clamp. The
+        // settings that are absent keep their defaults.
+        ClampCase{"OnlyLanguageRoundedUp", "[Save]\nLang=0.6\n", 1, -1, -1, 1, 1},
         ClampCase{"BelowTheBounds", "[Save]\nAudio=-3\nScore=-50\nRecentScore=-2\nPlays=0\nLang=-9\n", 0, -1, -1, 1,
                   -1},
         ClampCase{"Rounded", "[Save]\nAudio=0.4\nScore=10.6\nRecentScore=2.2\nPlays=3.5\nLang=0.2\n", 0, 11, 2, 4, 0},
@@ -65,6 +69,9 @@
                   1, -1, -1, 1, -1},
         ClampCase{"InfinitiesClamp", "[Save]\nAudio=inf\nScore=inf\nRecentScore=-inf\nPlays=inf\nLang=-inf\n", 1,
                   1000000, -1, 100000, -1},
+        // The signs of the case above reversed, so that each setting meets both infinities.
+        ClampCase{"OppositeInfinitiesClamp",
+                  "[Save]\nAudio=-inf\nScore=-inf\nRecentScore=inf\nPlays=-inf\nLang=inf\n", 0, -1, 1000000, 1, 1},
         ClampCase{"TextLoadsAsZero", "[Save]\nAudio=loud\nScore=lots\nPlays=many\nLang=es\n", 0, 0, -1, 1, 0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
